The lower bound that `CoverBound::ofXor` returns depends too much on the order in which points are tried. A point is chosen as soon as it is independent of those before it, and it stays chosen even when it keeps out two others that would have counted for more. For the sum "11", "10" with the flipped cube "01" the answer is 1, although two cubes are needed. When the first choice falls short of `enough`, passed-over points should get the chance to replace the one that blocks them. The bound must stay valid and never get lower, because callers use it to skip work.

`ofXor` builds a set of pairwise independent points in `chosen_` and returns its size. It offers every point in `points_` first and then the outer neighbours of those points that lie in the flipped cube. `offer` accepts a point when it is independent of everything already in `chosen_`, and an accepted point is not reconsidered. The result is therefore a first-fit independent set, and its size depends on the order of the offers.

That is sound, because any set of pairwise independent points gives a valid lower bound. It is also weaker than it needs to be. If an early point blocks two later ones that are independent of each other, the code keeps one point where it could have two, and the refused points are simply forgotten.

The flip makes this likely to matter. The points are stored with their outer neighbours in the original function, and `offer` adjusts `offNeighbours` by an exclusive OR with the neighbours in the flipped cube. A point that had good evidence before the flip can lose it when the flipped cube turns its outer neighbour on. It is still offered early, and then it has little to separate it from others.

The smallest example I find has two columns. Take the cubes "11" and "10", with the flipped cube "01" and `enough` 9. The points are 11 and 10, each with 01 or 00 respectively as its only outer neighbour, across the first column. The exclusive OR consists of 11, 10 and 01.

Under the present lines, 11 is offered first. Its only outer neighbour is 01, which the flip turns on, so its `offNeighbours` becomes empty, and 11 is chosen. Next comes 10, which differs from 11 in the second column only. Its outer neighbour is across the first column, so there is no evidence between the two, and 10 is refused. The second loop looks at 01, which differs from 11 in the first column while its outer neighbour 00 is across the second, so 01 is refused too. The answer is 1.

Yet 10 and 01 are independent. Their smallest cube is "--", which holds 00, and 00 is outside. Two cubes are needed, so 2 is the right bound. Taking out 11 and offering the two points that it alone blocks gives exactly that: 10 fits into the empty set, and 01 fits beside it because 00 lies between them. With `enough` at 2, the function returns 2 as soon as 01 is accepted.

So I add a second attempt after the two loops, reached only when they did not get to `enough`. For every refused point it finds the chosen points that block it and keeps the point if there is exactly one. Then it takes each originally chosen point out in turn and offers the refused points that this one alone blocked. If that leaves more points than before, the exchange stays. Otherwise the set is cut back and the old point returns.

I consider sorting the points by their adjusted number of outer neighbours instead. That would help in the example, but it changes the first choice everywhere, and a different order can also give a smaller set. An exchange that starts from the present result can't lose: either the size grows, or the former set is restored apart from its order. That guarantee matters more to me than the simplicity of a sort.

Soundness needs care after the first successful exchange, because the list of blockers was computed against the original choice. A refused point recorded against a later blocker may conflict with a point that has just come in. I don't trust the recorded blocker for acceptance, then. Every replacement goes through `offer`, which compares it with the current contents of `chosen_`. The record only decides which points are worth offering, so `chosen_` stays pairwise independent throughout.

Duplicates are the trap in this scheme. Several routes can lead to the same point, and a second copy of a chosen point is refused by the first copy. If that copy were kept as a candidate, it would take the freed place and block the others just as the original did. So a refused point is kept only when its `values` match neither a chosen point nor one already kept.

The adjustment of `offNeighbours` and the test that the point lies in the function in hand have to move out of `offer`. The exchange offers points a second time, and a second exclusive OR would undo the first. I do both steps once in `ofXor`, before the first offer, so that `offer` receives points already described for the flipped function. Its comment has to say so. The check for an outer neighbour between two points is now needed in two places, so it becomes a small template beside `neighboursIn`; a template also avoids naming the private `Point` type outside the class.

Cost has to stay in proportion, since the bound exists to avoid larger work. Successful first choices return before any exchange. For the others I keep at most `boundPoints` refused points, and the search for blockers stops at the second one. The working lists are local vectors, which means some allocation when points are refused, but it keeps the class declaration untouched. Among the points that share a blocker the replacements are again taken first-fit, which I accept to avoid a search over all pairs.

Callers see only a possibly larger answer. In `xor_pair.cpp` the result is compared with `length`, and `cover_chain.cpp` and `term_chain.cpp` ask whether it reaches `count`, so a stronger bound can settle more of these questions early. With `enough` at 0 the answer remains 0. If nothing is chosen, nothing can have been refused either, and the second attempt has no work to do.

A test should pin the two-column example: "11" and "10" with the flipped cube "01" give 2 for `enough` 9 and for `enough` 2. The existing expectations of 4, 3 and 3 should still hold; they look like a three-column parity function, where the first choice is probably already as large as possible. The comparison of the bound with real covers in the fuzz target is the best guard for validity, because an unsound exchange would show up there as a bound above the size of a cover.

@@ -12,18 +12,27 @@
 // one with as many outer neighbours as single steps lead to, and serve for all cubes that are to be
 // flipped; what the flipped cube turns on is sought among their outer neighbours.
 //
+// Exchange. A point is chosen as soon as it is independent of those before it, and may then keep
+// out two others that would count for more. So a choice that is too small gets a second try: each
+// chosen point is taken out in turn, and the refused points that it alone blocks are offered in its
+// place. The exchange stays only if it leaves more points than before, so it never lowers a bound.
+// In "11", "10" with the cube "01" the point 11 blocks both 10 and 01: one point at first, two
+// after the exchange.
+//
 // Example. "11-", "--1" without the cube "-11" leaves the points 110, 001, 101. The smallest cube
 // of 110 and 001 is "---", so there are two cubes at least; "110", "-01" has two.
 //
 // Cost. The search for the points compares each cube, at some dozen places, with each other; after
-// that a bound costs some hundred comparisons. It spares most expansions of exclusive-or sums and
-// many complements, without which runs take two to four times as long.
+// that a bound costs some hundred comparisons, and more of them where it takes the second try, for
+// which no more than boundPoints refused points are kept. It spares most expansions of exclusive-or
+// sums and many complements, without which runs take two to four times as long.
 //
 // Order. The bound only decides what is not worked out, never what comes out: any other bound that
 // holds would do.
 #include "minimizer/cover_bound.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "minimizer/budgets.h"
 #include "minimizer/column_set.h"
@@ -43,6 +52,12 @@
   return isSingleBit(away) ? away : 0;
 }
 
+/// True if the smallest cube of two points holds an outer neighbour of one of them.
+template <class Point>
+bool holdsOuterNeighbour(const Point& a, const Point& b) {
+  return ((a.values ^ b.values) & (a.offNeighbours | b.offNeighbours)) != 0;
+}
+
 }  // namespace
 
 template <PackedCube C>
@@ -57,15 +72,61 @@
 
 std::size_t CoverBound::ofXor(const Cube::Block& cube, std::size_t enough) {
   chosen_.clear();
+  std::vector<Point> refused;  // other points of the function in hand, each of them once
+  // Offers a point as look() describes it, if the exclusive OR holds it; true if that is enough.
+  const auto isEnoughWith = [&](Point point) {
+    const bool isFlipped = mismatch(point.values, cube) == 0;
+    if (point.isOn == isFlipped) return false;
+    point.offNeighbours ^= columns_ & neighboursIn(point.values, cube);
+    if (offer(point, cube)) return chosen_.size() >= enough;
+    const auto isSame = [&point](const Point& other) { return other.values == point.values; };
+    if (refused.size() < boundPoints && std::none_of(chosen_.begin(), chosen_.end(), isSame) &&
+        std::none_of(refused.begin(), refused.end(), isSame)) {
+      refused.push_back(point);
+    }
+    return false;
+  };
   for (const Point& point : points_) {
-    if (offer(point, cube) && chosen_.size() >= enough) return enough;
+    if (isEnoughWith(point)) return enough;
   }
   for (const Point& point : points_) {
     for (std::uint64_t rest = point.offNeighbours; rest != 0; rest &= rest - 1) {
       const std::uint64_t neighbour = point.values ^ lowestBit(rest);
       if (mismatch(neighbour, cube) != 0) continue;
-      if (offer(look(neighbour), cube) && chosen_.size() >= enough) return enough;
+      if (isEnoughWith(look(neighbour))) return enough;
     }
+  }
+
+  // The refused points that a single chosen point blocks.
+  struct Rival {
+    Point point;
+    std::uint64_t blocker;  // the values of the chosen point
+  };
+  std::vector<Rival> rivals;
+  for (const Point& point : refused) {
+    const auto blocks = [&](const Point& other) {
+      return !holdsOuterNeighbour(point, other) &&
+             !holdsFlippedOn(point.values, other.values, cube);
+    };
+    // There is a first one: what refused the point is still chosen.
+    const auto first = std::find_if(chosen_.begin(), chosen_.end(), blocks);
+    if (std::any_of(first + 1, chosen_.end(), blocks)) continue;
+    rivals.push_back({point, first->values});
+  }
+
+  // An earlier exchange may have brought in a point that blocks a rival too, so each is offered
+  // like any other.
+  const std::vector<Point> blockers = chosen_;
+  for (const Point& blocker : blockers) {
+    std::erase_if(chosen_, [&](const Point& other) { return other.values == blocker.values; });
+    const std::size_t others = chosen_.size();
+    for (const Rival& rival : rivals) {
+      if (rival.blocker != blocker.values) continue;
+      if (offer(rival.point, cube) && chosen_.size() >= enough) return enough;
+    }
+    if (chosen_.size() > others + 1) continue;
+    chosen_.resize(others);
+    chosen_.push_back(blocker);
   }
   return chosen_.size();
 }
@@ -95,15 +156,11 @@
   return best;
 }
 
-// Chooses a point, with its neighbours in the given function, if it lies in the one in hand and is
-// independent of all that were chosen.
+// Chooses a point of the function in hand, given with its outer neighbours in that function, if it
+// is independent of all that were chosen.
 bool CoverBound::offer(Point point, const Cube::Block& flipped) {
-  const bool isFlipped = mismatch(point.values, flipped) == 0;
-  if (point.isOn == isFlipped) return false;
-  point.offNeighbours ^= columns_ & neighboursIn(point.values, flipped);
   for (const Point& other : chosen_) {
-    const std::uint64_t between = point.values ^ other.values;
-    if ((between & (point.offNeighbours | other.offNeighbours)) != 0) continue;
+    if (holdsOuterNeighbour(point, other)) continue;
     if (!holdsFlippedOn(point.values, other.values, flipped)) return false;
   }
   chosen_.push_back(point);
